When a byte ticket store is set up with limits other than the defaults, its size refusals can mislead. A body larger than the total cap is told to try again shortly, although it can never fit, and a limit of 64 KiB is written as "65536 bytes". Such a body should hear the largest size that can pass, and limits should read in KiB, MiB or GiB where that is exact.

ByteTicketStore::put has two size refusals. The first compares the body with limits_.maxBytes alone. The second compares held_ plus the body with limits_.maxHeldBytes and advises the page to try again shortly. That advice is right when other tickets occupy the room, because they lapse or get taken. It is wrong when the body alone exceeds maxHeldBytes, since even an empty store refuses it. TicketLimits does not prevent maxHeldBytes from being the smaller of the two, so a store can be configured this way. Both texts get their number from mebibytes, which knows only whole MiB and plain bytes.

Take maxBytes at 256 MiB, maxHeldBytes at 65536 and a body of 100000 bytes. Today the body passes the first check and is refused with "the bridge holds too many bytes already (65536 bytes); try again shortly". A page that follows this advice repeats a request that cannot succeed. With the smaller of the two limits in the first check, the same body hears "the bridge carries at most 64 KiB at a time", which is the size the page has to stay under or meet.

I could instead clamp maxBytes in the constructor, but then limits() would report something other than what the store was given. Another choice is a third refusal text for a body above the total cap. The existing sentence already says the right thing once it names the effective limit, so I prefer to reuse it. The check still depends only on fixed limits and can stay ahead of the lock. One side effect is that a body above the total cap no longer reaches dropExpired. That is harmless for the cap, because the next put that passes the first check still drops lapsed entries before it tests the room.

For the wording, I use the largest of GiB, MiB and KiB that divides the size evenly, and otherwise plain bytes. Rounding would give shorter texts, but it could state a limit slightly above or below the real one. So 8388608 remains "8 MiB" and 16 remains "16 bytes", while 1073741824 changes from "1024 MiB" to "1 GiB". Zero is divisible by every unit and would come out as "0 GiB", so it needs its own condition; it becomes "0 bytes" instead of today's "0 MiB". The helper's name no longer fits, so I rename it at both of its uses in put.

A test should pin down a store whose maxHeldBytes is below maxBytes: a body one byte over the total cap gets the "at most" text, and a body exactly at the cap is accepted when the store is empty. It should also check that a body which fits alone, but not beside the bytes already held, still hears the "try again shortly" text. Limits of 64 KiB, 8 MiB, 1 GiB and 16 bytes cover the units, and the refusals for the larger ones probably need a big body, so the GiB case may be better left to review.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,11 +30,23 @@
   return std::string(hex.data(), 32);
 }
 
-// Whole mebibytes are shortened and the rest is written out: 8388608 gives "8 MiB", 16 gives "16
-// bytes".
-std::string mebibytes(std::size_t bytes) {
-  if (bytes % (std::size_t{1} << 20) != 0) return std::to_string(bytes) + " bytes";
-  return std::to_string(bytes >> 20) + " MiB";
+// Written in the largest unit that divides the size evenly, so the text is always exact: 8388608
+// gives "8 MiB", 65536 gives "64 KiB", 16 gives "16 bytes".
+std::string sizeText(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 3> units{{
+      {std::size_t{1} << 30, " GiB"},
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  }};
+  for (const Unit& unit : units) {
+    // Every unit divides zero, which reads best as plain bytes.
+    if (bytes != 0 && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -58,16 +71,19 @@
 }
 
 Result<std::string> ByteTicketStore::put(TicketKind kind, std::string owner, std::string bytes) {
-  // Tested first and without the lock, since it depends only on the fixed limits.
-  if (bytes.size() > limits_.maxBytes)
-    return Refusal{"the bridge carries at most " + mebibytes(limits_.maxBytes) + " at a time"};
+  // Tested first and without the lock, since it depends only on the fixed limits. A body above the
+  // total cap would not fit into an empty store either, so it is refused here and not told to try
+  // again.
+  const std::size_t largest = std::min(limits_.maxBytes, limits_.maxHeldBytes);
+  if (bytes.size() > largest)
+    return Refusal{"the bridge carries at most " + sizeText(largest) + " at a time"};
   const auto now = clock_();
   std::lock_guard lock(mutex_);
   // Must come before the cap is tested, or lapsed bytes that nobody fetched would keep new ones
   // out.
   dropExpired(now);
   if (held_ + bytes.size() > limits_.maxHeldBytes)
-    return Refusal{"the bridge holds too many bytes already (" + mebibytes(limits_.maxHeldBytes) + "); try again shortly"};
+    return Refusal{"the bridge holds too many bytes already (" + sizeText(limits_.maxHeldBytes) + "); try again shortly"};
   std::string ticket = freshTicket();
   while (entries_.count(ticket)) ticket = freshTicket();
   held_ += bytes.size();
